The tests for the settings exchange repeat their own record handling. The low-byte-first order of the core buffer is spelled out separately in each of the four numeric accessors. The default "Office" record is set up twice. The watermark name and the job identifier go in and out of the private part through casts, offsets and byte counts. A slip in one copy could look like a fault in the exchange. Please have each of these stated once, using what the settings headers already offer. The tests must check the same values as now.

The struct `Core` wraps the raw buffer and offers `i16`, `i32`, `put16` and `put32`. All four do the same job, which is to convert between a number and consecutive bytes with the lowest byte first, but each does it in its own way. `i16` joins two bytes with one shift. `i32` joins four with three shifts and needs a comment to explain why only the top byte is widened first. `put16` writes two assignments, and `put32` uses a loop. A reader has to verify the byte order four times before trusting any expectation that is stated through an offset.

I want one pair of functions that knows the byte order, with a byte count as a parameter. The reading one collects the bytes into a `uint32_t`, and the writing one takes a `uint32_t` apart. The four accessors keep their names and signatures, because the tests use them with literal offsets and those lines should not have to move. Each accessor then holds only what is particular to it, namely the width and the signed type of the value.

Widening every byte to `uint32_t` before its shift also removes the special case in `i32`. At present only `bytes[at + 3]` is cast, because a high bit shifted by 24 through a plain int is the dangerous one. When the accumulator and every operand are unsigned, no shift involves a signed value, so that explanation is no longer needed.

The sign handling must survive. For the bytes 0xF4 and 0xFF, the present `i16` forms 0xFFF4 and its `int16_t` cast gives -12. The shared reader also returns 0xFFF4 for a count of 2, and the same cast in `i16` again gives -12. In the other direction, `put16` with -12 stores 0xF4 and 0xFF today. Converting -12 to `uint32_t` gives 0xFFFFFFF4, whose two lowest bytes are the same, so the buffer ends up identical. `put32` with 6 writes 6, 0, 0, 0 both ways.

The second repetition is the default record. `patterned()` zeroes an `ENVIRONMENT`, calls `SetDefaultDevMode` with u"Office" and `TRUE`, and copies the public part over the start of the buffer. `working()` contains the same two statements and returns the record. If somebody changed the printer name or the metric flag in one of them, the core record and the working record would start from different defaults without any visible reason. `patterned()` should therefore take its public part from `working()`, which means that `working()` has to be defined above it.

For the copy itself, `Core` already has `dm()`, whose comment says that it views the start of the buffer as the public record that `patterned()` fills, yet `patterned()` goes around it with `memcpy`. Assigning through `dm()` makes that comment literally true and copies the same 220 bytes. `DEVMODEW` is declared packed, so the assignment makes no assumption about the alignment of the buffer. I considered a function that fills a caller's record instead, but returning the record by value already works for `working()` and leaves the call as a single expression.

The third repetition is in the round-trip test. The watermark name and the job identifier are stored with a `reinterpret_cast` to `BYTE*`, an `offsetof` and a `sizeof`, and the same three parts reappear in the two `memcmp` checks. The settings record header provides `nx::write_text_field` and `nx::read_text_field` together with the constants `kPdmWmName` and `kPdmSecID`, and it asks for text members to be handled that way because `SecID` starts at an odd offset. Those functions take the private part as their record, so passing `&w.pdm` and `&back.pdm` matches the constants.

The text checks must not become weaker. Today u"Confidential" is compared as 26 bytes, that is 12 characters and the terminator. `read_text_field` returns the text up to the terminator, so equality with the 12-character string still fails when a character differs, when the text is shorter, or when the terminator is missing and further characters follow. For u"job-77" the same holds with 6 characters in place of 14 bytes. One gain is that a failure shows the two strings rather than a nonzero `memcmp` result.

There is one small difference on the writing side. `memcpy` leaves the remainder of the member as `working()` set it, whereas `write_text_field` fills it with zeros. The defaults probably leave these members empty anyway, and the checks look at nothing after the terminator, so the expectation is unaffected. I would hold both texts as `std::u16string`, which gives the comparison a matching type on each side, and I would include `<string>` directly instead of relying on another header for it.

I leave the numeric expectations alone. Some of them compare with `w` and others with literals, and `NOX2MT` takes its working record through a non-const pointer, so switching between the two forms could change what is actually checked. No new test is needed either, because the existing cases already use the helpers. A wrong byte order would show up in the offset checks, including the -12 that the comment on `i16` mentions, and a text stored at the wrong place would fail the round trip.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "nx/feature.h"
@@ -19,24 +20,31 @@
 // lowest byte first, instead of being read through typed pointers.
 struct Core {
   std::vector<BYTE> bytes = std::vector<BYTE>(kCoreSize);
+  // get and put alone know the byte order; the accessors below add the width and the sign.
+  uint32_t get(std::size_t at, int count) const {
+    uint32_t v = 0;
+    for (int i = 0; i < count; ++i) v |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+    return v;
+  }
+  void put(std::size_t at, int count, uint32_t v) {
+    for (int i = 0; i < count; ++i) bytes[at + i] = static_cast<BYTE>(v >> (8 * i));
+  }
   // The int16_t cast sign-extends, so 0xFFF4 reads as -12, as the check at offset 1816 expects.
-  int i16(std::size_t at) const { return static_cast<int16_t>(bytes[at] | bytes[at + 1] << 8); }
-  int32_t i32(std::size_t at) const {
-    // The top byte is widened to uint32_t before the shift by 24, so a high bit is not shifted
-    // through a plain int.
-    return static_cast<int32_t>(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
-                                static_cast<uint32_t>(bytes[at + 3]) << 24);
-  }
-  void put16(std::size_t at, int v) {
-    bytes[at] = static_cast<BYTE>(v);
-    bytes[at + 1] = static_cast<BYTE>(v >> 8);
-  }
-  void put32(std::size_t at, int32_t v) {
-    for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<BYTE>(static_cast<uint32_t>(v) >> (8 * i));
-  }
+  int i16(std::size_t at) const { return static_cast<int16_t>(get(at, 2)); }
+  int32_t i32(std::size_t at) const { return static_cast<int32_t>(get(at, 4)); }
+  void put16(std::size_t at, int v) { put(at, 2, static_cast<uint32_t>(v)); }
+  void put32(std::size_t at, int32_t v) { put(at, 4, static_cast<uint32_t>(v)); }
   // Views the buffer's start as the public record that patterned() fills.
   DEVMODEW& dm() { return *reinterpret_cast<DEVMODEW*>(bytes.data()); }
 };
+
+// The driver's default record: the working record of every test, and the source of the public
+// part of a patterned core record.
+ENVIRONMENT working() {
+  ENVIRONMENT env{};
+  SetDefaultDevMode(&env, u"Office", TRUE);
+  return env;
+}
 
 // A core record whose every byte carries a pattern, with a valid public part.
 Core patterned() {
@@ -44,9 +52,7 @@
   // defaults, giving the converters a valid header while any stray write elsewhere shows up.
   Core c;
   for (std::size_t i = 0; i < c.bytes.size(); ++i) c.bytes[i] = static_cast<BYTE>(i * 7 + 3);
-  ENVIRONMENT env{};
-  SetDefaultDevMode(&env, u"Office", TRUE);
-  std::memcpy(c.bytes.data(), &env.dm, sizeof(DEVMODEW));
+  c.dm() = working().dm;
   return c;
 }
 
@@ -66,12 +72,6 @@
   // 8 bytes are the four UTF-16 units of "0.1" including its terminator.
   std::memcpy(ui->DriverVersion, u"0.1", 8);
   return ui;
-}
-
-ENVIRONMENT working() {
-  ENVIRONMENT env{};
-  SetDefaultDevMode(&env, u"Office", TRUE);
-  return env;
 }
 
 TEST(Exchange, CoreToWorkingMapsTheTablesCases) {
@@ -180,10 +180,10 @@
   w.pdm.PJLTimeOut = 900;
   w.pdm.ScaleOption = 2;
   w.pdm.ScaleRatio = 150;
-  const char16_t name[] = u"Confidential";
-  std::memcpy(reinterpret_cast<BYTE*>(&w.pdm) + offsetof(PRIVDEVMODE, wmName), name, sizeof name);
-  const char16_t id[] = u"job-77";
-  std::memcpy(reinterpret_cast<BYTE*>(&w.pdm) + offsetof(PRIVDEVMODE, SecID), id, sizeof id);
+  const std::u16string name = u"Confidential";
+  nx::write_text_field(&w.pdm, nx::kPdmWmName, name);
+  const std::u16string id = u"job-77";
+  nx::write_text_field(&w.pdm, nx::kPdmSecID, id);
 
   Core c = patterned();
   // A copy of the patterned buffer, kept to check afterwards that unmapped bytes are untouched.
@@ -204,9 +204,8 @@
   EXPECT_EQ(+back.pdm.PJLTimeOut, 900);
   EXPECT_EQ(+back.pdm.ScaleOption, 2);
   EXPECT_EQ(+back.pdm.ScaleRatio, 150);
-  EXPECT_EQ(
-      std::memcmp(reinterpret_cast<BYTE*>(&back.pdm) + offsetof(PRIVDEVMODE, wmName), name, sizeof name), 0);
-  EXPECT_EQ(std::memcmp(reinterpret_cast<BYTE*>(&back.pdm) + offsetof(PRIVDEVMODE, SecID), id, sizeof id), 0);
+  EXPECT_EQ(nx::read_text_field(&back.pdm, nx::kPdmWmName), name);
+  EXPECT_EQ(nx::read_text_field(&back.pdm, nx::kPdmSecID), id);
 
   // Bytes outside every mapped field are the pattern still.
   struct Span {
